SparseArray::place() is hard to read because the platform split cuts through the middle of it twice. Opening the page and closing it again are each written out for Windows and for POSIX, with their error handling, and a variable for the closing step is declared back in the opening step. The actual work, filling the page with NaN and storing one value, is buried between them. Please make place() read as one short sequence of steps that is the same on both platforms. Results, exception types, error codes and message texts must stay as they are.

place() has a simple job: make one page writable, fill it with NaN, store the value in its slot, and make the page read-only. The present body hides that order. The first step is an #ifdef _WIN32 block with a VirtualAlloc branch and an mprotect branch, each with its own throw. The last step is a second block of the same shape, with VirtualProtect and mprotect. The part that is common to both platforms is a handful of lines squeezed between the two blocks.

The Windows branch shows the awkwardness best. DWORD old is declared at the top of the first block, but VirtualAlloc does not use it. Its only use is as the last argument of VirtualProtect in the second block, on the far side of the fill loop. The declaration therefore ties together two conditional blocks that otherwise have nothing to do with each other, and a reader has to match them up by eye.

I will move each change of protection into a small file-local function, make_writable and make_read_only, and keep the #ifdef inside it. place() then calls the first, fills the page, stores the value and calls the second, with no preprocessor lines in that sequence. The variable old moves into the Windows branch of make_read_only, right next to the call that needs it. I also replace the counting loop with std::fill_n, which needs <algorithm>, so that the fill is a single statement like the steps around it.

I considered sharing only the throw statements through a helper that raises the last system error. That would shorten the branches, but both #ifdef blocks would stay in the middle of place(), and they are the real obstacle. A single function taking the wanted protection as a parameter does not fit well either: on Windows, opening the page is a VirtualAlloc with MEM_COMMIT and closing it is a VirtualProtect, so the function would have to branch on its argument as well as on the platform. Private member functions would need declarations in the class. The two operations need only a pointer and a size, so static functions are enough.

Error reporting needs the most care. errno and GetLastError() are only reliable immediately after the call that failed, so each throw stays directly under its own call instead of moving up into place(). Suppose the first mprotect fails with ENOMEM. Today that gives a std::system_error with ENOMEM, the generic category and the text "mprotect(PROT_READ | PROT_WRITE)". With make_writable the exception carries the same three things and still passes out of place() before anything is written to the page. The Windows branches likewise keep the system category and their own texts.

The contents of the page stay the same too. Take 4096-byte pages and element 1000, which starts at byte 8000. The page begins at byte 4096 and the slot is 488. The present loop writes NaN to indices 0 to 511, because 4096 / 8 is 512, and then index 488 receives the value. std::fill_n(values, 512, NaN) covers the same 512 doubles, and the store to index 488 still comes after it. If the order were swapped, the value would be lost, so the fill has to stay first.

The signature of place() does not change, so its callers are unaffected. The cell checks, for example, place k3 and then k4 on the same array, and they continue to compile and to get the same pages. page_ is a std::uint64_t while the system calls take a std::size_t, so I keep the explicit conversion, now once at each of the two calls. If closing the page fails, the page is left filled and writable, exactly as happens today, and I do not intend to alter that here.

A test should pin down the behaviour that this rearrangement could break by accident. After placing a value at element 1000 with 4096-byte pages, element 1000 should hold it, while elements 512, 999 and 1023 should be NaN, since those lie on the same page. The test should derive these positions from the real page size, because 4096 is not universal. The Windows branches also have to be compiled on Windows, as a POSIX build skips them entirely.

@@ -7,6 +7,7 @@
 #include "contract/sparse_array.hpp"
 #include "contract/page_size.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,35 @@
 #endif
 
 namespace contract {
+
+// Makes one reserved page readable and writable. Throws std::system_error if refused.
+static void make_writable(void* page, std::size_t size) {
+#ifdef _WIN32
+    if (!VirtualAlloc(page, size, MEM_COMMIT, PAGE_READWRITE)) {
+        throw std::system_error(int(GetLastError()), std::system_category(),
+                                "VirtualAlloc(MEM_COMMIT)");
+    }
+#else
+    if (mprotect(page, size, PROT_READ | PROT_WRITE) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mprotect(PROT_READ | PROT_WRITE)");
+    }
+#endif
+}
+
+// Makes one writable page read-only. Throws std::system_error if refused.
+static void make_read_only(void* page, std::size_t size) {
+#ifdef _WIN32
+    DWORD old = 0;
+    if (!VirtualProtect(page, size, PAGE_READONLY, &old)) {
+        throw std::system_error(int(GetLastError()), std::system_category(),
+                                "VirtualProtect(PAGE_READONLY)");
+    }
+#else
+    if (mprotect(page, size, PROT_READ) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mprotect(PROT_READ)");
+    }
+#endif
+}
 
 // Rounds the size up to whole pages: with 4096-byte pages, 1000 elements need 8000 bytes and
 // reserve 8192.
@@ -61,32 +91,11 @@
     // With 4096-byte pages, element 1000 starts at byte 8000: its page begins at byte 4096, and
     // its slot there is 3904 / 8 = 488.
     char* page = static_cast<char*>(base_) + byte / page_ * page_;
-#ifdef _WIN32
-    DWORD old = 0;
-    if (!VirtualAlloc(page, std::size_t(page_), MEM_COMMIT, PAGE_READWRITE)) {
-        throw std::system_error(int(GetLastError()), std::system_category(),
-                                "VirtualAlloc(MEM_COMMIT)");
-    }
-#else
-    if (mprotect(page, std::size_t(page_), PROT_READ | PROT_WRITE) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mprotect(PROT_READ | PROT_WRITE)");
-    }
-#endif
+    make_writable(page, std::size_t(page_));
     double* values = reinterpret_cast<double*>(page);
-    for (std::uint64_t n = 0; n < page_ / sizeof(double); ++n) {
-        values[n] = std::numeric_limits<double>::quiet_NaN();
-    }
+    std::fill_n(values, page_ / sizeof(double), std::numeric_limits<double>::quiet_NaN());
     values[(byte % page_) / sizeof(double)] = value;
-#ifdef _WIN32
-    if (!VirtualProtect(page, std::size_t(page_), PAGE_READONLY, &old)) {
-        throw std::system_error(int(GetLastError()), std::system_category(),
-                                "VirtualProtect(PAGE_READONLY)");
-    }
-#else
-    if (mprotect(page, std::size_t(page_), PROT_READ) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mprotect(PROT_READ)");
-    }
-#endif
+    make_read_only(page, std::size_t(page_));
 }
 
 }  // namespace contract
